Settings that reach the 64 KiB limit of BKS.ini go wrong without a word. When a longer file is read, the limit can fall inside a Japanese character, and the encoding of the whole text may then be misjudged, so that even intact headings at the start come out garbled. Saving has no limit at all: an overlong settings line is reported as saved, although the next start reads only part of it. Please make text before such a split character read correctly, giving up some text next to the cut if necessary, and make an overlong save fail with a Japanese reason, keeping the previous file.

ReadEnvironmentFile reads at most kMaxEnvironmentBytes, which is 65,536 bytes, and passes them straight to parseEnvironment. It never asks whether the file goes on after that point. WriteEnvironmentFile encodes the line plus CR LF as Shift-JIS and gives the result to writeFileAtomically without looking at its size. The limit therefore exists on the reading side only, and neither side deals with what happens when it is reached.

The reading fault comes from how the encoding is chosen. decodeTextFile treats bytes as UTF-8 only when they are valid UTF-8, and otherwise tries Shift-JIS and EUC-JP. A cut at a fixed byte count can leave the first byte or two of a character at the end. That fragment makes otherwise good UTF-8 invalid, and the decision applies to the whole text, not just to its last character. A cut Shift-JIS file has a similar problem, because a lone lead byte counts as a bad byte and can tip the choice towards EUC-JP.

Take a UTF-8 file whose first line is 一,二,三,四,五,六,七,f,c with CR LF, followed by one very long run of あ. The first line takes 33 bytes, which leaves 65,503 bytes for the run. That is 21,834 whole characters and one stray byte, 0xE3. Under the present lines this stray byte rules out UTF-8, so the seven headings are decoded with the wrong encoding. With the change, the bytes are cut back to the LF that ends the first line, the remaining 33 bytes are valid UTF-8, and the nine fields come out as they were written.

To find a safe place to cut I use a property that all three encodings share: a byte below 0x80 always ends a character. In UTF-8 and EUC-JP it is a character by itself, and in Shift-JIS it is either that or the second byte of a pair. So withoutSplitCharacter walks back over bytes of 0x80 and above and stops after the first lower one. Repairing only a broken UTF-8 tail would lose less text, but it would leave Shift-JIS and EUC-JP files exposed. Cutting back to the last line end would also be safe, yet it would discard far more text, including plain ASCII that is not damaged.

The price is that a whole run of Japanese characters next to the cut can disappear, not just the split one. I accept that, because the text there is already incomplete. If the last byte read is below 0x80, nothing is dropped. If no byte in the 64 KiB is below 0x80, there is no safe point to return to, and the bytes are passed on as they are. The trimming applies only when the full 65,536 bytes were read and file.atEnd() is false, so a file of exactly that size is left alone.

On the writing side, suppose the first heading is 70,000 letters a and the other eight fields are empty. The line has 70,000 letters and 8 commas, so with CR LF it is 70,010 bytes. Today it is written and a success is returned if the disk allows it, but the next start reads 65,536 letters and never reaches a comma. With the change, WriteEnvironmentFile returns a Failure before writeFileAtomically is called, so the previous file stays in place.

I prefer refusing to shortening the fields, since shortening would still lose settings silently. I also prefer it to raising the limit, which exists so that start-up is not held up. The size has to be measured after encoding, because most Japanese characters take two bytes in Shift-JIS. The function already returns Result<>, and cannotWrite supplies the usual wording, so callers need no new kind of error handling. The form keeps this result when it saves its text fields; whether it shows the reason to the user still has to be checked.

Tests should pin down the UTF-8 example above, and the same idea with a Shift-JIS file cut after a lead byte. For writing, a line that encodes to exactly 65,536 bytes with its CR LF should be saved and read back whole, while one more byte should fail, leave an existing file unchanged and give a non-empty reason.

@@ -11,7 +11,8 @@
 namespace {
 
 // A settings file is one short line; anything much longer is not one, and
-// reading it whole would only hold up start-up.
+// reading it whole would only hold up start-up. Writing keeps to the same
+// limit: a longer line would be saved and then not read back whole.
 constexpr qint64 kMaxEnvironmentBytes = 64 * 1024;
 constexpr int kEnvironmentFields = 9;
 
@@ -26,6 +27,19 @@
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// `bytes`, cut off at the size limit, without the character that the cut may
+// have split: a single broken character can make the whole text pass for
+// another encoding. A byte below 0x80 ends a character in UTF-8, Shift-JIS
+// and EUC-JP alike, so the text is sound up to the last such byte, and what
+// follows it is given up. Where there is no such byte, all is kept.
+QByteArray withoutSplitCharacter(const QByteArray &bytes)
+{
+    qsizetype end = bytes.size();
+    while (end > 0 && uchar(bytes.at(end - 1)) >= 0x80)
+        --end;
+    return end > 0 ? bytes.left(end) : bytes;
 }
 
 // Steps over one line end (CR LF, CR or LF) at `i`.
@@ -107,9 +121,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = file.read(kMaxEnvironmentBytes);
+    QByteArray bytes = file.read(kMaxEnvironmentBytes);
     if (file.error() != QFileDevice::NoError)
         return {};
+    // In a longer file the limit may fall anywhere, inside a character too.
+    if (bytes.size() == kMaxEnvironmentBytes && !file.atEnd())
+        bytes = withoutSplitCharacter(bytes);
     return parseEnvironment(bytes);
 }
 
@@ -150,7 +167,14 @@
 
 Result<> WriteEnvironmentFile(const QString &line, const QString &path)
 {
-    return writeFileAtomically(path, encodeShiftJis(line + QStringLiteral("\r\n")));
+    const QByteArray bytes = encodeShiftJis(line + QStringLiteral("\r\n"));
+    // Better refused now, with the previous file kept, than cut short without
+    // a word when it is next read.
+    if (bytes.size() > kMaxEnvironmentBytes) {
+        const QString reason = QStringLiteral("設定が長すぎます（%1 KiB まで）");
+        return Failure{cannotWrite(path, reason.arg(kMaxEnvironmentBytes / 1024))};
+    }
+    return writeFileAtomically(path, bytes);
 }
 
 }  // namespace bks
